The tests of the sample-carrying filter base check histories, capacities and in-place reading on port 0 only. A filter with several ports could mix them up, or give a later port wrong history, and these tests would still pass. I want the history test to cover filters with several inputs and outputs too, and the rebuild test to check the port that a changed count adds. I also want a filter whose inputs mix a source it can read directly with sources it must copy, in every port order. Existing checks must stay as strict as they are.

The history test builds its source with one output and its `Probe` with one input and one output, and it connects input 0 to output 0. Each later check asks for port 0: `get_output_capacity(0)`, `get_input_capacity(0)`, and the comparison of `get_input_array(0)` with the source's array 0. The rebuild test does change port counts, yet its capacity and null checks also look at index 0 alone.

That matters because the base class prepares its ports in loops. `gather_inputs` reads ports in place until it meets one that it cannot, and then hands that port and all the following ones to a separate out-of-line path. `ensure_output_buffers` does the same when a port's capacity is too small or its history is not the simple one-sample case. With a single port, neither hand-over ever has a following port, so a mistake in where the second path starts or in what it does with the rest cannot be noticed.

The first obstacle is that `Probe` records only input 0's history and block and output 0's history. I could teach it to record every port, but it is shared with other core tests and it already gives enough access. The public array getters point at sample 0 of the current block, with the history at negative indices. `Probe` writes its outputs from sample 0 onwards, so the history in front is still intact after `process()`. Reading the arrays from the test is therefore sufficient.

A small helper, `expect_samples`, does this for one port. It takes the array, the stream as it stood before the block, the history length and the block. It puts `expected_history` and the block together and compares them with the array from `-history` up to the block's end. It asserts first that the array is not null, because a port that was never prepared should fail the test cleanly and not make it read through a null pointer.

The expected ramp values also need a port. Today the test computes a sample as `source.next - (size - i)`, and I move that formula into `last_ramp_block`, which adds 1000 times the port number. For port 0 the added term is zero, so the existing one-port cases get the same expected numbers. The explanation of why `next` is already past the block moves along with the formula.

For the history test I add a port count to the case table instead of writing a second test. It defaults to 1, so the present cases keep their text and their meaning. The new cases use three copied ports with one sample of history, two copied ports with blocks shorter than the history, and three ports read in place. One loop then holds the rules for capacity and in-place reading, and it applies them to each port.

Several inputs break one assumption of the present test, which is that the input stream and the output stream are the same. `Probe` writes the sum of its inputs to every output, so I keep one stream per input and one for the sum. Take the block sizes 2, 5, 1, 1, 3. With one port, the first block is 1, 2 on both sides. With three ports, input 2 gets 2001, 2002, while each output gets 3003, 3006. In the second block, input 2 must hold 2001, 2002 in front of 2003 to 2007. The present lines have no case that would look at any of these values.

The checks on `seen_input_history`, `seen_output_history` and `seen_input` stay. They show what the filter saw while it was computing, which is not quite the same as what the arrays hold afterwards. As before, the streams must grow only after the history has been compared, because the expected history comes from the stream before the block. The output stream therefore grows after the port loop, since each output port needs it in its old state.

Ports that all come from one source still behave alike, so the table cannot show a mixture. For that I add a test with three sources for a reader that wants two samples of history. The first source carries doubles and keeps two samples, so it can be read in place. The second carries doubles and keeps none, and the third carries `int16_t`; both of these have to be copied.

The order of the ports is the interesting part here. If the directly readable port comes first, only the inline path handles it; if it comes after a copied port, the out-of-line path has to recognise it. I run all six orders with `std::next_permutation` instead of choosing a few by hand. That function needs `<algorithm>`, which the file should include anyway because it already calls `std::max`. Each order builds its own filters, so no history leaks from one order into the next.

The block sizes there are 8, 3, 1, 8. In the second block, the port read in place must show 7, 8 in front of 9, 10, 11. The double source that keeps no history is connected through its output 1, so its values are 1007, 1008 and then 1009, 1010, 1011. The `int16_t` source repeats 16384, -32768, 8192 from the start of each block, which converts to 0.5, -1, 0.25. Its second block therefore has 0.5, -1 in front of 0.5, -1, 0.25. The block of one sample is shorter than the history, so the fourth block must still join one sample from each of the two blocks before it.

For each port the test also compares `reads_in_place`, the array address and the capacity. A port read in place must have the address of its source's array and a capacity of 0. A copied port must have a capacity of 8 from the first block on, because no later block is larger. These are the same rules that the one-port cases already pin down, so I expect nothing new of the filter; I only ask for the rules port by port.

In the rebuild test, the case that raises the output count to 2 checks today that output 0 is dropped, but says nothing of output 1. After the change, both outputs must have a capacity of 0 and a null array. After the next block of 16, both must have a capacity of 16 and hold a zero in front of 65 to 80. I loop over the port counts that the `Probe` reports, so the cases that keep one port make the same capacity checks as before.

The case that raises the input count needs some care with the sum. Both inputs then read the same ramp output, so each holds 65 to 80 behind a zero, while the kept output holds 130 to 160 in steps of two behind the old 64. I therefore scale the expected output block by the number of inputs. This also shows that the output history survives although the inputs were rebuilt.

I leave different input and output rates out of this work. They change how many samples a block asks of its source, which is a separate question from keeping ports apart. What remains to be confirmed is the out-of-line path itself: it probably applies the documented rule to each port by itself, and the mixed test is what would show it if it does not.

@@ -4,8 +4,10 @@
  * place against copying it, what a changed setting drops, and the conversion of other sample types
  * into double. Where filters are connected, rates and ports are set first, then a single process()
  * call on the Probe also makes the source compute. Probe writes its input sum to its output, so
- * with one connected input one expected stream serves both sides.
+ * with one connected input one expected stream serves both sides. Probe records only port 0 of its
+ * arrays; the other ports are read through the array getters after the call.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -39,6 +41,27 @@
     }
     return tail;
   }
+
+  // The last block that output `port` of a ramp wrote. The source has already advanced next past
+  // it, so sample i of port 0 is next - size + i: after a first block of 64, next is 65 and sample 0
+  // is 1.
+  std::vector<double> last_ramp_block(const RampSource& source, int32_t port, int64_t size)
+  {
+    std::vector<double> block;
+    for(int64_t i = 0; i < size; ++i)
+      block.push_back(source.next - static_cast<double>(size - i) + 1000.0 * port);
+    return block;
+  }
+
+  // Compares the array of one port with the end of the stream before the block, then the block.
+  void expect_samples(const double* array, const std::vector<double>& stream, int32_t history,
+                      const std::vector<double>& block)
+  {
+    std::vector<double> expected = expected_history(stream, history);
+    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(std::vector<double>(array - history, array + block.size()), expected);
+  }
 }
 
 TEST(TypedBaseFilter, HistoryAcrossBlocksOfChangingSizes)
@@ -51,6 +74,7 @@
     int32_t source_output_history;
     int32_t input_history;
     int32_t output_history;
+    int32_t ports = 1; // inputs and outputs of the Probe, input p reading output p of the source
   };
   const Case cases[] = {
       {{64, 64}, 0, 0, 1},
@@ -60,15 +84,20 @@
       {{64, 32, 32, 64}, 0, 3, 3},
       {{1, 1, 4, 2, 1, 5}, 0, 3, 3}, // blocks shorter than the history keep older history in front
       {{2, 5, 1, 1, 3}, 4, 2, 4},  // read in place, the source keeps enough history
+      {{64, 32, 32, 64}, 0, 1, 1, 3},   // several ports, all copied
+      {{1, 1, 4, 2, 1, 5}, 1, 3, 3, 2}, // several ports with blocks shorter than the history
+      {{2, 5, 1, 1, 3}, 4, 2, 4, 3},    // several ports, all read in place
   };
   for(const auto& c : cases)
   {
-    RampSource source(1, c.source_output_history);
-    Probe probe(1, c.input_history, c.output_history);
+    RampSource source(c.ports, c.source_output_history);
+    Probe probe(c.ports, c.input_history, c.output_history, c.ports);
     set_rates(rate, source, probe);
-    probe.set_input_port(0, source, 0);
-
-    std::vector<double> stream;
+    for(int32_t p = 0; p < c.ports; ++p)
+      probe.set_input_port(p, source, p);
+
+    std::vector<std::vector<double>> input_streams(static_cast<size_t>(c.ports));
+    std::vector<double> output_stream;
     int64_t largest = 0;
     for(size_t block = 0; block < c.sizes.size(); ++block)
     {
@@ -77,27 +106,92 @@
       SCOPED_TRACE("case " + std::to_string(&c - cases) + ", block " + std::to_string(block));
       const int64_t size = c.sizes[block];
       probe.process(size);
-      // Probe passes its input through, so input and output streams are the same.
-      EXPECT_EQ(probe.seen_input_history, expected_history(stream, c.input_history));
-      EXPECT_EQ(probe.seen_output_history, expected_history(stream, c.output_history));
-      // The source has already advanced next past this block, so sample i is next - size + i:
-      // after a first block of 64, next is 65 and sample 0 is 1. The append comes after the
-      // history checks, which need the stream as it stood before the block.
-      for(int64_t i = 0; i < size; ++i)
-        stream.push_back(source.next - static_cast<double>(size - i));
-      EXPECT_EQ(probe.seen_input, std::vector<double>(stream.end() - size, stream.end()));
+      // Each output carries the sum of the inputs; with one port both streams are the same.
+      std::vector<std::vector<double>> input_blocks;
+      std::vector<double> output_block(static_cast<size_t>(size), 0.0);
+      for(int32_t p = 0; p < c.ports; ++p)
+      {
+        input_blocks.push_back(last_ramp_block(source, p, size));
+        for(size_t i = 0; i < output_block.size(); ++i)
+          output_block[i] += input_blocks.back()[i];
+      }
+      EXPECT_EQ(probe.seen_input_history, expected_history(input_streams[0], c.input_history));
+      EXPECT_EQ(probe.seen_output_history, expected_history(output_stream, c.output_history));
+      EXPECT_EQ(probe.seen_input, input_blocks[0]);
 
       // Capacity follows the largest block so far and does not shrink: sizes 64, 32, 32 leave it
       // at 64.
       largest = std::max(largest, size);
-      EXPECT_EQ(probe.get_output_capacity(0), largest);
       // The source's array serves directly when it keeps at least as much history as the Probe
       // wants, and then the Probe has no input array and reports capacity 0.
       const bool in_place = c.input_history <= c.source_output_history;
-      EXPECT_EQ(probe.get_input_capacity(0), in_place ? 0 : largest);
-      EXPECT_EQ(probe.get_input_array(0) == source.get_output_array(0), in_place);
-    }
-  }
+      for(int32_t p = 0; p < c.ports; ++p)
+      {
+        SCOPED_TRACE("port " + std::to_string(p));
+        auto& input_stream = input_streams[static_cast<size_t>(p)];
+        const auto& input_block = input_blocks[static_cast<size_t>(p)];
+        expect_samples(probe.get_input_array(p), input_stream, c.input_history, input_block);
+        expect_samples(probe.get_output_array(p), output_stream, c.output_history, output_block);
+        EXPECT_EQ(probe.get_output_capacity(p), largest);
+        EXPECT_EQ(probe.get_input_capacity(p), in_place ? 0 : largest);
+        EXPECT_EQ(probe.get_input_array(p) == source.get_output_array(p), in_place);
+        // Appended after the history checks, which need the stream as it stood before the block.
+        input_stream.insert(input_stream.end(), input_block.begin(), input_block.end());
+      }
+      output_stream.insert(output_stream.end(), output_block.begin(), output_block.end());
+    }
+  }
+}
+
+TEST(TypedBaseFilter, InPlaceAndCopiedInputsSideBySide)
+{
+  // Three inputs that want two samples of history: one source keeps that much and is read in
+  // place, one keeps none and one carries int16, so these two are copied. All orders are run,
+  // since a copied port must not change how the ports after it are read.
+  enum : size_t { keeps_history, no_history, other_type };
+  constexpr int32_t history = 2;
+  const std::vector<int16_t> shorts = {16384, -32768, 8192};
+  const std::vector<double> converted = {0.5, -1.0, 0.25};
+  const std::vector<int64_t> sizes = {8, 3, 1, 8}; // the first is the largest
+
+  std::vector<size_t> order = {keeps_history, no_history, other_type};
+  do
+  {
+    RampSource keeping(1, history);
+    RampSource forgetting(2);
+    TypedSource<int16_t> integers(shorts);
+    Probe probe(3, history);
+    set_rates(rate, keeping, forgetting, integers, probe);
+    Sonel::BaseFilter* const sources[] = {&keeping, &forgetting, &integers};
+    const int32_t source_ports[] = {0, 1, 0};
+    for(size_t p = 0; p < order.size(); ++p)
+      probe.set_input_port(static_cast<int32_t>(p), sources[order[p]], source_ports[order[p]]);
+
+    std::vector<double> streams[3];
+    for(const int64_t size : sizes)
+    {
+      probe.process(size);
+      std::vector<double> blocks[3];
+      blocks[keeps_history] = last_ramp_block(keeping, 0, size);
+      blocks[no_history] = last_ramp_block(forgetting, 1, size);
+      // The int16 source starts its list again with each block.
+      for(size_t i = 0; i < static_cast<size_t>(size); ++i)
+        blocks[other_type].push_back(converted[i % converted.size()]);
+
+      for(size_t p = 0; p < order.size(); ++p)
+      {
+        const size_t kind = order[p];
+        SCOPED_TRACE("source " + std::to_string(kind) + " on port " + std::to_string(p));
+        const auto port = static_cast<int32_t>(p);
+        const bool in_place = kind == keeps_history;
+        expect_samples(probe.get_input_array(port), streams[kind], history, blocks[kind]);
+        EXPECT_EQ(probe.reads_in_place(port), in_place);
+        EXPECT_EQ(probe.get_input_array(port) == keeping.get_output_array(0), in_place);
+        EXPECT_EQ(probe.get_input_capacity(port), in_place ? 0 : sizes.front());
+        streams[kind].insert(streams[kind].end(), blocks[kind].begin(), blocks[kind].end());
+      }
+    }
+  } while(std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TypedBaseFilter, RebuildDropsHistory)
@@ -145,16 +239,33 @@
     const double last_output = probe.last_output.back();
 
     c.change(probe, source);
-    EXPECT_EQ(probe.get_input_capacity(0) == 0, !c.keeps_inputs);
-    EXPECT_EQ(probe.get_output_capacity(0) == 0, !c.keeps_outputs);
-    EXPECT_EQ(probe.get_output_array(0) == nullptr, !c.keeps_outputs);
+    for(int32_t p = 0; p < probe.get_nb_input_ports(); ++p)
+      EXPECT_EQ(probe.get_input_capacity(p) == 0, !c.keeps_inputs);
+    for(int32_t p = 0; p < probe.get_nb_output_ports(); ++p)
+    {
+      EXPECT_EQ(probe.get_output_capacity(p) == 0, !c.keeps_outputs);
+      EXPECT_EQ(probe.get_output_array(p) == nullptr, !c.keeps_outputs);
+    }
 
     probe.process(16);
     EXPECT_EQ(probe.seen_input_history, std::vector<double>{c.keeps_inputs ? last_input : 0.0});
     EXPECT_EQ(probe.seen_output_history, std::vector<double>{c.keeps_outputs ? last_output : 0.0});
     // A rebuilt side allocates for the new block; a kept one stays at its largest block.
-    EXPECT_EQ(probe.get_input_capacity(0), c.keeps_inputs ? 32 : 16);
-    EXPECT_EQ(probe.get_output_capacity(0), c.keeps_outputs ? 32 : 16);
+    const std::vector<double> input_block = last_ramp_block(source, 0, 16);
+    for(int32_t p = 0; p < probe.get_nb_input_ports(); ++p)
+    {
+      EXPECT_EQ(probe.get_input_capacity(p), c.keeps_inputs ? 32 : 16);
+      expect_samples(probe.get_input_array(p), {c.keeps_inputs ? last_input : 0.0}, 1, input_block);
+    }
+    // All inputs read the same ramp, so their sum is the ramp times their number.
+    std::vector<double> output_block = input_block;
+    for(double& sample : output_block)
+      sample *= probe.get_nb_input_ports();
+    for(int32_t p = 0; p < probe.get_nb_output_ports(); ++p)
+    {
+      EXPECT_EQ(probe.get_output_capacity(p), c.keeps_outputs ? 32 : 16);
+      expect_samples(probe.get_output_array(p), {c.keeps_outputs ? last_output : 0.0}, 1, output_block);
+    }
   }
 }
 
